The kvtdma client loads DMA_SetStringData_StrLength but never calls it, so a broken version of that export would pass. Other documented behaviour is also unchecked: the listing of every item with its string and font flags, the refusal of a font item by the number functions and of a number item by the string and font functions, and the relative form of DMA_SetFaxAddressNum when it succeeds. Outside programs rely on all of this. Please have the client check these cases, keeping the existing checks and leaving the destination count at 2 for DocumentProperties.

The client is the one place that uses the library as an outside program does, through the public header alone, so whatever the header promises and the client does not check can break unnoticed. The clearest gap is DMA_SetStringData_StrLength. Strings and Passwords write their items through SetString, which probably wraps DMA_SetStringData, and the setter that belongs with DMA_GetStringData_StrLength is not called there. Being loaded proves only that the symbol exists.

The header says that this setter works like the ordinary one, but without special handling of passwords. That gives two things to check. On the plain string item 0x0103, writing "Front desk" with length 10 has to read back as "Front desk". I pass the exact length of the text, because the header calls this pair sized by the text itself, and I do not want to pin what happens when the length and the text disagree.

The password item 0x9001 shows the real difference between the two setters. Today Passwords stores "secret-12345", checks that the scrambled form has 16 characters and reads that form back. I store a second password, "second-54321", confirm that its own scrambled form is now in the item, and then write the first scrambled text back with the other setter. If that setter wrongly scrambled its input, the last read would give a longer text than the 16 characters in expected, and strcmp or the call itself would fail.

The second password has twelve characters on purpose, like the first. Its scrambled form then consists of full groups too, so the new check does not also depend on how the library pads a short group. Because the first password is back in the item at the end, the size query that follows, with its expected length of 13, still sees a twelve-character text.

The next gap is the type of an item. The header has separate codes for a string item given to a number function, a font item given to a number function, and an item that is not a string or not a font. These answers belong together, so I give them a function of their own, ItemTypes, instead of spreading them over the existing ones. It uses three items: 0x0007 as the number, 0x0103 as the string and 0x0130 as the font that Fonts already reads back. DMA_GetValue on 0x0130 must give DMA_ERR_IS_FONT, which is -7, and DMA_GetStringData on 0x0007 must give DMA_ERR_NOT_STRING, which is -3.

I leave out the string functions on a font item. The header's wording would allow either DMA_ERR_NOT_STRING or DMA_ERR_IS_FONT there, and a test should not settle that by guessing. For the refused string write to 0x0007, I read the number before the refusals and compare it afterwards, because an error code is worth little if the value has changed anyway.

The same function is the right home for kind 1, the enumeration of every item, since its flags tell a caller in advance which functions will accept an item. The number of items is not something I want to write into the client, so the first call asks for the count and calloc provides that much room. The loop then looks for the three known items and records each one that has the right flags in its own bit. The final check wants all three bits, so an item that is missing and an item with wrong flags both fail it. If the allocation or the second call fails, count becomes 0, the loop does not run and the same check reports the fault without reading past the array.

In Lists, the relative form of DMA_SetFaxAddressNum is tried only where it must fail: the count is 2, and adding 1 gives DMA_ERR_FAILED. A library that refused every relative change would pass that. I add the two steps that must succeed. From 2, a change of -1 gives a count of 1, and a change of 1 then gives 2 again, each read back through DMA_GetFaxAddressNum. A library that took -1 as an absolute count, or ignored the sign, would fail here.

The order of those two steps matters. The comment in Lists says that DocumentProperties needs the count of 2, so the sequence has to end there and not at 1. Going down first is also the only order that works, because the existing check shows that 3 is refused.

ItemTypes runs directly after Fonts in main. Its setter calls are all expected to be refused, so it should leave the shared buffers as it finds them for UserSettings and the functions after it. The existing checks keep their expected values, and the new ones use the same CHECK macro, so a fault in one of them is counted and the run goes on to the rest.

@@ -110,6 +110,9 @@
   uint32_t length = 0;
   SetString(0x0103, "Ormix MF-C4500");
   ExpectString(0x0103, "Ormix MF-C4500");
+  /* The setter that goes with DMA_GetStringData_StrLength, given the exact length of its text. */
+  CHECK(p_DMA_SetStringData_StrLength(&info, 0x0103, "Front desk", 10) == DMA_OK);
+  ExpectString(0x0103, "Front desk");
   /* With no buffer the call reports the size needed. For this item that is its full 32 characters,
      not the 15 that the text and its terminator take. */
   CHECK(p_DMA_GetStringData(&info, 0x0103, NULL, &length) == DMA_ERR_BUFFER_SIZE && length == 32);
@@ -148,6 +151,13 @@
   Scrambled("secret-12345", expected);
   /* Twelve bytes make four full groups, so the result is 16 characters without padding. */
   CHECK(strlen(expected) == 16);
+  ExpectString(0x9001, expected);
+  /* DMA_SetStringData_StrLength stores a password item's text as it is. The scrambled form read
+     above can therefore be put back after a change, and is not scrambled a second time. */
+  SetString(0x9001, "second-54321");
+  Scrambled("second-54321", buffer);
+  ExpectString(0x9001, buffer);
+  CHECK(p_DMA_SetStringData_StrLength(&info, 0x9001, expected, (uint32_t)strlen(expected)) == DMA_OK);
   ExpectString(0x9001, expected);
   /* The size query answers for the plain text, 12 characters and a terminator, yet the read below
      fails even with enough room. The item comes back only in scrambled form, through
@@ -176,6 +186,40 @@
   CHECK(p_DMA_GetLogFontData(&info, 0x0130, NULL, &size) == DMA_ERR_BUFFER_SIZE && size == 60);
   CHECK(p_DMA_GetLogFontData(&info, 0x0130, &back, &size) == DMA_OK);
   CHECK(memcmp(&back, &font, sizeof font) == 0);
+}
+
+/* One item of each type: 0x0007 is a number, 0x0103 a string and 0x0130 a font. */
+static void ItemTypes(void) {
+  DmaLogFontA font;
+  DmaIdEntry* items;
+  char text[80];
+  uint32_t count = 0, seen = 0, before = 0, value = 0, i;
+  uint32_t length = sizeof text, size = sizeof font;
+  /* The number of items is the library's own affair, so the room for them follows its answer. */
+  CHECK(p_DMA_EnumDMAID_ByTargetInfo(&info, DMA_KIND_ALL_ITEMS, &count, NULL) == DMA_ERR_BUFFER_SIZE);
+  items = calloc(count, sizeof *items);
+  /* Without a filled array nothing is looked at, and the check of `seen` reports the fault. */
+  if (items == NULL || p_DMA_EnumDMAID_ByTargetInfo(&info, DMA_KIND_ALL_ITEMS, &count, items) != DMA_OK) count = 0;
+  /* One bit for each of the three items that is listed with the right flags. */
+  for (i = 0; i < count; ++i) {
+    uint32_t flags = items[i].flags;
+    if (items[i].dmaId == 0x0007 && (flags & (DMA_ITEM_STRING | DMA_ITEM_FONT)) == 0) seen |= 1;
+    if (items[i].dmaId == 0x0103 && (flags & DMA_ITEM_STRING) != 0) seen |= 2;
+    if (items[i].dmaId == 0x0130 && (flags & DMA_ITEM_FONT) != 0) seen |= 4;
+  }
+  CHECK(seen == 7);
+  free(items);
+
+  /* Functions of the wrong type refuse an item, and the error code tells why. */
+  CHECK(p_DMA_GetValue(&info, 0x0007, &before) == DMA_OK);
+  CHECK(p_DMA_GetValue(&info, 0x0130, &value) == DMA_ERR_IS_FONT);
+  CHECK(p_DMA_SetValue(&info, 0x0130, 1) == DMA_ERR_IS_FONT);
+  CHECK(p_DMA_SetValue(&info, 0x0103, 1) == DMA_ERR_IS_STRING);
+  CHECK(p_DMA_GetStringData(&info, 0x0007, text, &length) == DMA_ERR_NOT_STRING);
+  CHECK(p_DMA_SetStringData(&info, 0x0007, "7", 1) == DMA_ERR_NOT_STRING);
+  CHECK(p_DMA_GetLogFontData(&info, 0x0007, &font, &size) == DMA_ERR_NOT_STRING);
+  /* The refused text has not reached the number. */
+  CHECK(p_DMA_GetValue(&info, 0x0007, &value) == DMA_OK && value == before);
 }
 
 static void UserSettings(void) {
@@ -246,6 +290,11 @@
   CHECK(p_DMA_SetFaxAddressNum(&info, 2, 0) == DMA_OK);
   CHECK(p_DMA_GetFaxAddressNum(faxBlock, &count) == DMA_OK && count == 2);
   CHECK(p_DMA_SetFaxAddressNum(&info, 1, 1) == DMA_ERR_FAILED);
+  /* Relative changes within the list are taken. They end at 2 again, for DocumentProperties. */
+  CHECK(p_DMA_SetFaxAddressNum(&info, -1, 1) == DMA_OK);
+  CHECK(p_DMA_GetFaxAddressNum(faxBlock, &count) == DMA_OK && count == 1);
+  CHECK(p_DMA_SetFaxAddressNum(&info, 1, 1) == DMA_OK);
+  CHECK(p_DMA_GetFaxAddressNum(faxBlock, &count) == DMA_OK && count == 2);
 }
 
 static int ReadHostFile(const uint16_t* path, unsigned char* data, size_t size) {
@@ -376,6 +425,7 @@
   Strings();
   Passwords();
   Fonts();
+  ItemTypes();
   UserSettings();
   Lists();
   DocumentProperties();
